Give each SSH session thread a name that tells which server it serves and what it is doing.

The session threads are never named, so in top -H, ps -L or a debugger they all look like whichever thread started them. With several connections or a chain of hops open, a busy or stuck session cannot be matched to its server. The name should show the host, the port when it is not 22, and whether the session is connecting, connected or closing. Hosts too long for a thread name should be shortened so that similar ones usually stay distinguishable. Error texts and connection behaviour stay as they are.

ActorCore::run is the body of a session's thread: it calls connect_phase, answers the connecting caller through connected, and then stays in loop until the session is over. Nothing in it tells the operating system what the thread is for. On Linux a new thread takes over the name of the thread that created it, so a session thread shows up under a name that says nothing about SSH, let alone about a particular server.

That matters because there is one such thread per connection, and the program builds chains in which every hop has its own SessionActor. A user with a few chained connections has many identical entries in top -H. If one of them uses a lot of CPU or sits in a poll, the only way to find its server is to attach a debugger and read target_ out of the right frame. The information is there from the start; it is only never published.

The host alone answers half of the question. The other half is what the session is doing, because a thread that waits for a host-key decision and a thread that waits for a tunnel to drain look much the same from outside. I therefore put one character after "ssh": a question mark while connecting, a colon once connected, and an exclamation mark while closing. One character is all I want to spend, since Linux allows 15 bytes for the whole name.

That limit is strict: pthread_setname_np refuses a longer name with an error and leaves the old name in place. Passing the raw host would therefore fail for exactly the long names that servers tend to have. The prefix takes four bytes, which leaves 11 for the host on port 22. A port such as 65535 takes six more with its colon, so the host always has at least five bytes, and the subtraction that computes the room cannot wrap around.

Simply keeping the first 11 bytes would be the obvious way to shorten, but it works badly for addresses. Machines on one network share the start of their address and differ at the end, so an address keeps its end. Host names are different: the domain is usually shared and the first label identifies the machine, so I drop everything from the first dot. If that label is still too long, I keep both its start and its end, because names in a fleet often end in a number.

Take production-web-01.example.com on port 22. Today its thread carries the inherited name, the same as that of every other session started from the same thread. With the new code the label production-web-01 has 17 characters and the room is 11, so five characters stay at each end around a tilde. The thread is called ssh?produ~eb-01 while connecting and ssh:produ~eb-01 once connected, both exactly 15 bytes. A neighbour ending in 02 gets a different name.

For an address, take 192.168.100.23 on port 22. It has 14 characters, so the first four give way to the tilde and the connected thread is called ssh:~168.100.23. With 127.0.0.1 on port 2222 the port text takes five bytes and leaves six for the host, which gives ssh:~0.0.1:2222. Several test servers on the loopback address therefore stay distinguishable by port, which is why the port is never the part that gets cut.

The host comes from configuration and may hold any bytes. A control character would garble a terminal listing, an embedded zero byte would end the name early, and cutting inside a UTF-8 sequence would leave a broken character. I replace every byte outside the printable ASCII range, the space included, with an underscore. The comparison gives the same answer whether char is signed or unsigned, because a high byte is either below the exclamation mark or above the tilde.

The connecting name belongs at the very top of run, before connect_phase, because that is the first moment on the session's own thread with target_ at hand. SessionActor::start also has the new thread in its hands, but target_ is a private member of ActorCore, so naming from there would need an accessor in the header. The connected name is set before connected->complete({}), so a caller that resumes after a successful connect never finds the thread still marked as connecting.

For closing, end is the right place. The lines of run show that a failed connect_phase goes through end, and that end is also called after loop when nothing else has ended the session. One call there covers a failed connect, a stop and a lost transport alike. I considered release_libssh instead, but the destructor probably calls it as well, and the last reference to the core may be dropped on some other thread, which would then be renamed by mistake.

A requested disconnect needs its own call. disconnect only sets disconnect_asked_ and a deadline of timings_.disconnect_grace, and end comes later, once the tunnels have drained or that time has passed. This is exactly the stretch in which somebody asks why a session is still around, so the thread should already be marked as closing. The function runs as a command on the session's thread, so naming the calling thread is correct there. Its comment says that it only records the request, and that has to be adjusted.

I ignore the result of pthread_setname_np on purpose. The name is a diagnostic aid, and a session must not fail because a sandbox, say, refuses the call. end may run more than once, and setting the same name again does no harm. The call is specific to Linux in this form, but the code already depends on epoll, so it adds no new platform restriction. It needs the pthread header, and the host helpers take a std::string_view, so I include that header too.

One consequence deserves a deliberate decision: other local users can usually read thread names, so part of the host becomes visible to them. The ordinary ssh command line client shows its host in the process list in the same way, so I consider this acceptable. Neither the user name nor the proxy label goes into the name. For a later hop the name shows that hop's own target, which is what tells the threads of one chain apart.

A test can pin this down by listing the comm files under /proc/self/task while an integration session is open. It should expect a name that starts with ssh: and ends with the test server's port if that is not 22. With a host-key verifier that blocks, the same listing should show the ssh? prefix. After a disconnect the thread is gone, so the closing mark is best observed with a tunnel that has not drained yet. Error texts need no new checks, since no message is touched.

@@ -10,9 +10,11 @@
 #include "ssh/actor/session_actor.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <libssh/server.h>  // ssh_send_keepalive is declared here, but serves clients too
+#include <pthread.h>
 #include <sys/epoll.h>
 
 #include "base/base64.hpp"
@@ -54,6 +56,62 @@
   return target.host + ":" + std::to_string(target.port);
 }
 
+// What a session thread is doing, shown as the character after "ssh" in its name.
+enum class ThreadPhase : char {
+  kConnecting = '?',  // TCP, the handshake, or the wait for the host-key decision
+  kConnected = ':',   // serving commands
+  kClosing = '!',     // a disconnect was asked for, or the session has ended
+};
+
+// Linux takes at most 15 bytes for a thread's name and refuses a longer one outright.
+constexpr std::size_t kThreadNameLimit = 15;
+// Left out of the thread's name, as most servers listen there.
+constexpr std::uint16_t kUsualPort = 22;
+
+// Tells "10.0.4.17" and "2001:db8::17" from host names, which hold other characters and no colon.
+bool is_ip_address(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The part of `host` that best tells it from its neighbours, in at most `room` bytes (at least
+// one); a '~' stands where something was cut out of it.
+std::string fit_host(std::string_view host, std::size_t room) {
+  const bool address = is_ip_address(host);
+  // The domain is mostly the same for all of a user's servers; the first label names the machine.
+  if (!address) host = host.substr(0, host.find('.'));
+  std::string text(host);
+  if (text.size() > room) {
+    // Addresses of one network differ at their end. Long labels keep both ends, since they often
+    // finish with a number: "production-web-01" in 11 bytes gives "produ~eb-01".
+    const std::size_t head = address ? 0 : (room - 1) / 2;
+    text.replace(head, text.size() - (room - 1), 1, '~');
+  }
+  // Control characters, spaces and pieces of a cut UTF-8 sequence would garble a thread listing.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < '!' || c > '~'; }, '_');
+  return text;
+}
+
+// Example: host "db-2.example.com" and port 2222 give "ssh:db-2:2222" once connected.
+std::string session_thread_name(const ConnectTarget& target, ThreadPhase phase) {
+  std::string name = "ssh";
+  name += static_cast<char>(phase);
+  // Never shortened: servers behind one address differ in nothing else.
+  const std::string port =
+      target.port == kUsualPort ? std::string() : ":" + std::to_string(target.port);
+  // Even the longest port, ":65535", leaves five bytes for the host.
+  const std::size_t room = kThreadNameLimit - name.size() - port.size();
+  return name + fit_host(target.host, room) + port;
+}
+
+// Names the calling thread, so only the session's own thread may call it. A refusal is ignored:
+// the name only helps whoever looks at the process with top, ps or a debugger.
+void name_session_thread(const ConnectTarget& target, ThreadPhase phase) {
+  const std::string name = session_thread_name(target, phase);
+  static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ActorCore: life
@@ -84,6 +142,7 @@
 // `connected` is completed exactly once on each path, which resumes the coroutine in
 // SessionActor::start.
 void ActorCore::run(std::stop_token stop, CompletionPtr<Result<void>> connected) {
+  name_session_thread(target_, ThreadPhase::kConnecting);
   if (auto result = connect_phase(stop); !result) {
     end(result.error());
     release_libssh();
@@ -92,6 +151,8 @@
     connected->complete(std::move(result));
     return;
   }
+  // Renamed before the answer, so the caller never finds a connected session marked as connecting.
+  name_session_thread(target_, ThreadPhase::kConnected);
   // Answered before the loop starts, so the connecting caller resumes while this thread keeps
   // serving commands.
   connected->complete({});
@@ -110,6 +171,8 @@
     if (end_reason_.empty()) end_reason_ = std::move(reason);
   }
   ended_ = true;
+  // Every way out of run passes here, a failed connect included.
+  name_session_thread(target_, ThreadPhase::kClosing);
   // Dropping the queued commands answers their callers with "ssh transport closed".
   std::deque<ActorCommand> left = commands_->close();
   left.clear();
@@ -407,10 +470,13 @@
   keepalive_in_packets_ = raw_counter_.in_packets;
 }
 
-// Only records the request; the loop sends nothing until tunnels drain or the grace passes.
+// Only records the request and marks the thread's name; the loop sends nothing until tunnels
+// drain or the grace passes.
 void ActorCore::disconnect(std::string description, CompletionPtr<bool> done) {
   disconnect_message_ = std::move(description);
   disconnect_asked_ = true;
+  // Already here, not first in end: a session held up by an undrained tunnel shows as closing.
+  name_session_thread(target_, ThreadPhase::kClosing);
   // Completed in run after release_libssh, once the disconnect has been sent.
   disconnected_ = std::move(done);
   disconnect_deadline_ = Clock::now() + timings_.disconnect_grace;
